When a check in the font fallback test fails, its output says too little to act on. A caption that overflows its box is reported with its option's name at most, and a size mismatch among like texts gives two numbers without saying which widgets they belong to. These failures depend on the stand-in font's metrics, so they are hard to reason about from the source alone. The failure output should name the text or widget concerned and give the point sizes and, for a misfit, the room needed and the room available. What passes and what fails must stay the same.

The predicate fits measures a text with QFontMetricsF, compares the result with the box and returns a bool. The measured rectangle is the most useful fact when a check fails, and it is discarded on return. In the option loop, QVERIFY2 passes only option->objectName() as its message, and the loop over texts uses a plain QVERIFY, which reports the expression, its location and the data row.

The check that like texts share one size has a different gap. QCOMPARE prints both point sizes, but drawnIn is a list of bare fonts, so nothing ties a size to the option or button it came from. The check after it, that the first size is below designSize, is a plain QVERIFY and prints neither number. The same goes for the check that a quarter point more no longer fits: it fails without saying which size was chosen.

For the misfits I want the message to report exactly the measurement that the check used. Computing the bounding rectangle a second time inside a message function would work today, but the two calls could drift apart, and the output would then explain a different calculation. So I move the measurement into neededRoom, and both fits and a new describeFit call it. The comparison in fits stays as it is, with the same <= on width and height, so a text that exactly fills its box still fits.

A bad result in the row "one must shrink, first" shows the difference. That row uses the same Arabic answer three times, once in a box of 170 by 16 and twice in a box of 400 by 80. If shrunkToFitAll returned 8 points and the text needed 150 by 18 there, the present output would say only that fits(shared, text, flags) is false. With describeFit it gives the answer, 8 points, a need of 150 x 18 and a box of 170 x 16. The box matters as much as the text here, because the text alone does not distinguish the three entries, and the reader sees at once that the height is what overflows.

For the shared size, I store the object name next to each font in drawnIn as a std::pair. A second list of names would have to be kept in step with the fonts, and a named struct seems heavy for two values used inside one function. If s1a were drawn at 6.5 points and s1b at 6.25, the present comparison would print the numbers 6.25 and 6.5 with no names. The new message reads "s1b is drawn at 6.25 points, s1a at 6.5". The buttons go through the same path under the names Command1 and Command2.

To attach that message I have to replace QCOMPARE with QVERIFY2, and the strictness needs care. QCOMPARE on doubles is a fuzzy comparison, so a plain == would quietly tighten the check. I use qFuzzyCompare, which gives the same answer for the finite, positive point sizes that these fonts should have. The comparison with designSize keeps its strict <, because the group must really have shrunk, and its message now gives both sizes.

The final check works the other way round: it fails when everything fits. There is no single offending text to describe, so describeFit does not suit it. The useful facts are the chosen size and the size a quarter point above it. With 7.5 chosen wrongly, the message says that every text still fits at 7.75 points, which points to a search that stopped too early.

The messages use the multi-argument form of arg, so a percent sign in a caption could not be taken for a placeholder. The option check still accepts the smallest size even where the caption does not fit. No new test case is needed, since the program's behaviour is not in question. The existing rows and both groups must pass exactly as before, and I would check the wording by temporarily shrinking one of the boxes in a local build.

@@ -24,10 +24,25 @@
 
 constexpr qreal kSizeStep = 0.25;
 
+QRectF neededRoom(const QFont &font, const fonts::FittedText &text, int flags)
+{
+    return QFontMetricsF(font).boundingRect(text.box, flags, text.text);
+}
+
 bool fits(const QFont &font, const fonts::FittedText &text, int flags)
 {
-    const QRectF needed = QFontMetricsF(font).boundingRect(text.box, flags, text.text);
+    const QRectF needed = neededRoom(font, text, flags);
     return needed.width() <= text.box.width() && needed.height() <= text.box.height();
+}
+
+// What fits() compared, for the message of a check that failed.
+QString describeFit(const QFont &font, const fonts::FittedText &text, int flags)
+{
+    const QRectF needed = neededRoom(font, text, flags);
+    return u"\"%1\" at %2 points needs %3 x %4, its box is %5 x %6"_s.arg(
+        text.text, QString::number(font.pointSizeF()), QString::number(needed.width()),
+        QString::number(needed.height()), QString::number(text.box.width()),
+        QString::number(text.box.height()));
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 void FontFallbackTest::likeTextsShareOneSize()
 {
     QFETCH(QString, group);
-    QList<QFont> drawnIn;
+    QList<std::pair<QString, QFont>> drawnIn; // each widget's objectName and font
     qreal designSize = 0;
     if (group == u"options"_s) {
         designSize = m_window->font().pointSizeF();
@@ -81,20 +96,28 @@
         const qreal smallest = fonts::shrunkToFit(m_window->font(), u"ـ"_s, {}, 0).pointSizeF();
         for (const OptionButton *option : m_window->findChildren<OptionButton *>()) {
             const QFont font = option->captionFont();
+            const fonts::FittedText caption{option->shownCaption(), option->captionRect()};
             QVERIFY2(font.pointSizeF() == smallest
-                         || fits(font, {option->shownCaption(), option->captionRect()},
-                                 OptionButton::captionFlags),
-                     qPrintable(option->objectName()));
-            drawnIn.append(font);
+                         || fits(font, caption, OptionButton::captionFlags),
+                     qPrintable(option->objectName() + u": "_s
+                                + describeFit(font, caption, OptionButton::captionFlags)));
+            drawnIn.append({option->objectName(), font});
         }
     } else {
         designSize = fonts::arialBold().pointSizeF();
         for (const char *name : {"Command1", "Command2"})
-            drawnIn.append(m_window->findChild<QPushButton *>(QLatin1String(name))->font());
+            drawnIn.append({QLatin1String(name),
+                            m_window->findChild<QPushButton *>(QLatin1String(name))->font()});
     }
-    for (const QFont &font : std::as_const(drawnIn))
-        QCOMPARE(font.pointSizeF(), drawnIn.first().pointSizeF());
-    QVERIFY(drawnIn.first().pointSizeF() < designSize);
+    const auto &[firstName, firstFont] = drawnIn.constFirst();
+    for (const auto &[name, font] : std::as_const(drawnIn))
+        QVERIFY2(qFuzzyCompare(font.pointSizeF(), firstFont.pointSizeF()),
+                 qPrintable(u"%1 is drawn at %2 points, %3 at %4"_s.arg(
+                     name, QString::number(font.pointSizeF()), firstName,
+                     QString::number(firstFont.pointSizeF()))));
+    QVERIFY2(firstFont.pointSizeF() < designSize,
+             qPrintable(u"drawn at %1 points, designed for %2"_s.arg(
+                 QString::number(firstFont.pointSizeF()), QString::number(designSize))));
 }
 
 void FontFallbackTest::sharedSizeIsTheLargestThatFitsThemAll_data()
@@ -119,15 +142,17 @@
     const QFont shared = fonts::shrunkToFitAll(design, texts, flags);
     QCOMPARE(shared.family(), design.family());
     for (const fonts::FittedText &text : std::as_const(texts))
-        QVERIFY(fits(shared, text, flags));
+        QVERIFY2(fits(shared, text, flags), qPrintable(describeFit(shared, text, flags)));
     if (shared.pointSizeF() == design.pointSizeF())
         return;
     QVERIFY(shared.pointSizeF() < design.pointSizeF());
     // A quarter point more, and one of them no longer fits.
     QFont larger = shared;
     larger.setPointSizeF(shared.pointSizeF() + kSizeStep);
-    QVERIFY(!std::all_of(texts.cbegin(), texts.cend(),
-                         [&](const fonts::FittedText &text) { return fits(larger, text, flags); }));
+    QVERIFY2(!std::all_of(texts.cbegin(), texts.cend(),
+                          [&](const fonts::FittedText &text) { return fits(larger, text, flags); }),
+             qPrintable(u"%1 points was chosen, but every text still fits at %2 points"_s.arg(
+                 QString::number(shared.pointSizeF()), QString::number(larger.pointSizeF()))));
 }
 
 QTEST_MAIN(FontFallbackTest)
